The file-loading tests for POK trainers claim more than they check. The encoding test compares only the trainer's name, so misread poke numbers go unnoticed. The unreadable-file test says the list is left as it was, but counts two blank entries, so lost names, pokes or a typed user value would pass. The binary junk case starts from an already empty list and does not look at it afterwards. These tests should compare complete trainers against meaningful earlier contents, because callers rely on what their list holds after success and after each failure.

The weakness is in what the tests compare. In `UnreadableAndEmptyFiles` the list starts as `trainers(2)`, which is two default entries with no name, no pokes and no flags. After the missing file the only check on the list is that `trainers.size()` is still 2. The remark "left as it was" is therefore tested by count alone, and there is nothing in the entries that could be lost.

Suppose the loader replaced the list with two fresh `TKvPokeTrainer` objects when the file cannot be read. Under the present lines the size is 2 and the test passes. Comparing through `Summary` without changing the starting entries would not help, because two default trainers give ": ; :" both before and after. The starting contents have to be distinctive, and then the whole contents have to be compared.

I want one small helper that returns two filled trainers: the first with two pokes on different banks, the second with a poke whose value is 256, `asksValue` set and `userValue` 99. The expected text after the missing file becomes "Old lives: 8/1/2/3 0/4/5/6 ; Old time: 8/7/256/9 |ask |user 99". The faulty loader from my example would give ": ; :" and fail. I write the expected text as a literal instead of calling `Summary` on a second copy, because a field that `Summary` forgot to print would otherwise be missing from both sides and go unnoticed. The size check stays beside it.

`Summary` itself has a related gap. It prints " |user" for any non-zero `userValue`, so 99 turning into 1 would look the same. That was enough while the mark only had to betray a parser that invents a value, but it is not enough when a value must survive. Printing the number after the mark closes this gap. Results for trainers with `userValue` 0 do not change, so a parser that leaves the field at its default still produces the same strings. The comment that says no expected string contains the mark would become false, so it has to be reworded to speak of parsed text.

The encoding test has the same kind of hole on the success path. Its text contains the poke line "Z8 35899 0 53", yet after loading it checks the message, the count and the name. If the loader returned value 53 and original 0, all of those checks would still pass. With a `Summary` comparison the result must end in ": 8/35899/0/53", and the swapped numbers would give ": 8/35899/53/0" and fail. I keep the direct name comparison, since it compares UTF-16 units without a conversion, and I build the expected summary with `Utf16ToUtf8` so that no accented bytes depend on the compiler's narrow character set. I also start each variant from the filled list, so a successful load has to replace earlier trainers.

The empty file needs no new check. It is loaded right after the missing one, with the earlier trainers still present, and `trainers.empty()` already requires that they go. The filled entries only make that requirement more realistic.

The junk case comes after the empty file, so its list is already empty when the load begins, and nothing looks at it afterwards. A loader that failed without clearing earlier trainers would pass. I fill the list again before that load and require it to be empty afterwards. This expectation is safe: the contract of `ParsePokeText` is that the list is emptied first and that only trainers closed before the bad line stay. The junk begins with byte 7, followed by 158, so its first line is neither blank nor the start of a trainer. The message check still compares only the "Line " prefix and leaves the line number open.

The alternative would be a field-by-field equality function for trainers and pokes. I prefer to reuse `Summary`, because it already covers name, pokes, flag and user value, and a mismatch prints both texts in a readable form. Production behaviour is not in question here. The contract already promises what the stronger checks expect, and the tests only need to be able to notice when it is broken.

@@ -32,11 +32,25 @@
     // The flag belongs to the trainer, so it is printed once after its pokes, whichever of them
     // asks for a value.
     if (t.asksValue) s += " |ask";
-    // No expected string contains this mark, so a parser that filled in a user value would fail
-    // the comparison.
-    if (t.userValue != 0) s += " |user";
+    // POK text gives no user value, so no string expected from parsed text contains this mark, and
+    // a parser that filled one in would fail the comparison. The number is printed as well, so
+    // that a value which has to survive a failed load is compared exactly.
+    if (t.userValue != 0) s += " |user " + std::to_string(t.userValue);
   }
   return s;
+}
+
+// A list as an earlier load and the user may have left it. Every field holds something other than
+// its default in at least one place, so a list that was replaced or reset shows in its summary.
+std::vector<TKvPokeTrainer> EarlierTrainers() {
+  std::vector<TKvPokeTrainer> trainers(2);
+  trainers[0].name = u"Old lives";
+  trainers[0].pokes = {TKvPoke{8, 1, 2, 3}, TKvPoke{0, 4, 5, 6}};
+  trainers[1].name = u"Old time";
+  trainers[1].pokes = {TKvPoke{8, 7, 256, 9}};
+  trainers[1].asksValue = true;
+  trainers[1].userValue = 99;
+  return trainers;
 }
 
 // One row of the parser table; the text is given already decoded, so encodings play no part here.
@@ -146,26 +160,32 @@
                                     std::pair{"le.pok", le}, std::pair{"be.pok", be}}) {
     SCOPED_TRACE(name);
     WriteFile(dir.path() / name, bytes);
-    std::vector<TKvPokeTrainer> trainers;
+    // A successful load replaces what the list held before.
+    std::vector<TKvPokeTrainer> trainers = EarlierTrainers();
     std::string msg;
     ASSERT_TRUE(LoadPokeFile(dir.path() / name, trainers, msg)) << msg;
     EXPECT_EQ(msg, "1 pokes loaded.");
     // Has to stop the test on failure, since the next line reads the first element.
     ASSERT_EQ(trainers.size(), 1u);
     EXPECT_EQ(trainers[0].name, u"Vie \u00E9ternelle \u20AC");
+    // The name alone would pass with misread numbers, so the poke is compared too.
+    EXPECT_EQ(Summary(trainers), Utf16ToUtf8(u"Vie \u00E9ternelle \u20AC") + ": 8/35899/0/53");
   }
 }
 
 TEST(LoadPokeFile, UnreadableAndEmptyFiles) {
   TempDir dir;
-  // Two placeholder entries show the difference between the failures: a file that cannot be read
+  // Two filled trainers show the difference between the failures: a file that cannot be read
   // leaves the list alone, while an empty one is parsed and clears it.
-  std::vector<TKvPokeTrainer> trainers(2);
+  std::vector<TKvPokeTrainer> trainers = EarlierTrainers();
   std::string msg;
   const auto missing = dir.path() / "none.pok";
   EXPECT_FALSE(LoadPokeFile(missing, trainers, msg));
   EXPECT_EQ(msg, "Could not read " + missing.string() + ": No such file or directory");
-  EXPECT_EQ(trainers.size(), 2u);  // left as it was
+  // Left as it was: the same number of trainers, and the same contents in each. The text is
+  // written out here, so a field that Summary left out would be missed on this side only.
+  EXPECT_EQ(trainers.size(), 2u);
+  EXPECT_EQ(Summary(trainers), "Old lives: 8/1/2/3 0/4/5/6 ; Old time: 8/7/256/9 |ask |user 99");
 
   WriteFile(dir.path() / "empty.pok", {});
   EXPECT_FALSE(LoadPokeFile(dir.path() / "empty.pok", trainers, msg));
@@ -178,9 +198,13 @@
   // included. The first byte is 7, which starts neither a trainer nor a byte order mark.
   for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 151 + 7);
   WriteFile(dir.path() / "junk.pok", junk);
+  // The empty file has cleared the list; it is filled again to show that this load clears it too.
+  trainers = EarlierTrainers();
   EXPECT_FALSE(LoadPokeFile(dir.path() / "junk.pok", trainers, msg));
   // Only the start is compared; which line is reported first is left open.
   EXPECT_EQ(msg.rfind("Line ", 0), 0u) << msg;
+  // The junk does not open with a trainer, so none is closed before the bad line.
+  EXPECT_TRUE(trainers.empty());
 }
 
 // A package holds the POK file unchanged: its block decodes as the file does.
